The code that loads a saved value mixes the ordinary read with recovery from a damaged file. The recovery part also repeats by hand what saving a value already does, so the two can drift apart. Lost-value bookkeeping, the log line prefix and the save/load-by-name lookup are repeated as well. Please simplify this so that loading reads as a short sequence of outcomes and each of these rules is written once. Players' progress depends on this path, so results, log texts, file contents and the order of steps must stay exactly as they are.

Load currently answers several questions in one body. It checks for a pending write, tells a missing file from a present one, decodes a file that was read, and otherwise repairs a damaged one. The success path sits in the middle, two conditions deep, and the repair code follows as whatever was not returned from earlier. To learn what happens to a file that reads as Ok but does not decode, I have to notice that the inner if falls through.

The repair code contains the duplication that matters most. When a good copy exists, it assigns the decoded text to the value, calls SaveJournal::Put with EncodeRecord of that text, and erases the name from Lost(). The last two steps are exactly what Save does for a value that is present. If saving ever gains another step, the restored value would silently miss it, because nothing ties the two places together.

The smaller repetitions are of the same sort. Lost().erase(std::string(e.name)) is written three times and the matching insert twice. Three log calls assemble the "save: " prefix and the file name by hand. SaveByName and LoadByName have identical bodies apart from the function they call. None of this is wrong today, but each copy is another place to keep consistent.

I start with recovery, which becomes its own function, Recover. It fetches the good text, sets the damaged entry aside, and then either marks the value as lost or restores it. Restoring means assigning the text and calling Save(e). Save returns early only for an absent value, and the value has just been assigned, so that guard cannot trigger here. Put and the clearing of the lost mark therefore still happen, in the same order as before.

An empty text deserves a check, because an empty value and an absent one are distinct in this store. If the good copy decodes to an empty string, the optional holds a string of length zero, and has_value() is still true. Save then writes the record for the empty text, just as the direct call to Put does now. Testing the text for emptiness would break this, so Recover tests only whether the optional is set.

The order inside Recover matters too. The good copy is decoded into its own string before SetAside renames anything, and I keep it that way. GoodCopy returns a pointer into storage that the journal owns, so holding only decoded text means that no later journal call can affect what is being restored. A small helper, GoodText, does the lookup and the decoding, and it gives nullopt both when there is no copy and when the copy does not decode.

With recovery moved out, the rest of Load becomes flat. After the missing-file case, it computes one optional text: the decoded bytes if the status is Ok, and nullopt otherwise. Without a text it calls Recover and returns. With one it notes the good copy, clears the lost mark and assigns the value, in the present order. An unreadable entry and a readable file with a bad record now visibly take the same route.

Take a file F whose bytes are cut short, with a good copy that decodes to "3". At present the status is Ok, DecodeRecord gives nullopt, and control falls through to the repair code. F is renamed to F.damaged if that name is free, two log lines are written, the value becomes "3", and the record for "3" goes to Put. Under the new lines, text is nullopt, Recover runs, and the rename, both log lines, the value and the record passed to Put are the same.

Now take a file with the status TooLarge and no good copy, while the value in memory is "7". At present the Ok branch is skipped, good stays empty, the entry is set aside and the name goes into Lost(). The value stays "7". In the new form the conditional yields nullopt without decoding, and Recover sets the entry aside, calls MarkLost and returns before it touches the value. So "7" stays in memory and the name is marked as lost.

I leave the pending branch of Load alone. It assigns the pending text if that decodes, and returns in either case without touching the lost mark. It would be tempting to run it through the same ending as the file read, but that would call NoteGood for bytes that have not been read from the file, which is a different claim. The resemblance to the file path is only superficial, so merging the two would change behaviour.

For the lost marks I add MarkLost and ClearLost, which take the entry and hold the conversion to std::string. A single function with a bool parameter would also do, but a call with a bare true or false reads worse at the point where the distinction matters. The mark is significant outside this code: the city code asks IsLost about buildings_levels, and the saved-number helpers use it to decide whether a value is really absent.

LogFile writes the prefix, the file name, a space and the rest of the message. I checked the three texts against it: "is damaged; set aside as " followed by the new name, "is damaged and cannot be set aside", and "restored from its last good copy". Each one used to begin with a space inside its literal, and that space now comes from the helper. The resulting lines are therefore identical character for character, which matters if a test or a person searches the log for them.

For the two by-name operations I add WithEntry, which finds the entry, applies a function to it and reports whether the name was known. Save and Load already share the signature it needs, so a plain function pointer is enough, and neither a template nor std::function is called for. An unknown name such as "Money" still gives false with nothing done, and a known name gives true whether or not its value was present. The simulator's script runner relies on that false to report a failed save.

The tests should keep passing unchanged, since no result is meant to differ. The cases worth pinning down are a damaged file with a good copy, where the value, the rewritten file, the cleared lost mark and the log lines all count, and the same file without a good copy, where the value in memory stays and IsLost is true. I would also want a good copy holding an empty text, because that is where reusing Save depends on absent and empty being kept apart.

@@ -22,6 +22,13 @@
     return nullptr;
 }
 
+// Runs OP on the entry called NAME; false (and nothing done) for an unknown name.
+bool WithEntry(std::string_view name, void (*op)(const SaveAndLoad::Entry&)) {
+    const SaveAndLoad::Entry* e = FindEntry(name);
+    if (e) op(*e);
+    return e != nullptr;
+}
+
 // Values whose file was found damaged (or set aside as damaged) and that no good copy could
 // bring back: lost, which is not the same as never saved.
 std::set<std::string, std::less<>>& Lost() {
@@ -29,10 +36,23 @@
     return lost;
 }
 
+void MarkLost(const SaveAndLoad::Entry& e) {
+    Lost().insert(std::string(e.name));
+}
+
+void ClearLost(const SaveAndLoad::Entry& e) {
+    Lost().erase(std::string(e.name));
+}
+
 void Save(const SaveAndLoad::Entry& e) {
     if (!e.value->has_value()) return;  // nothing to write; an earlier save stays
     SaveJournal::Put(e.file, EncodeRecord(**e.value));
-    Lost().erase(std::string(e.name));
+    ClearLost(e);
+}
+
+// One log line about a value's file: "save: FILE WHAT".
+void LogFile(std::string_view file, const std::string& what) {
+    sg::Log::Write("save: " + std::string(file) + " " + what);
 }
 
 std::string DamagedName(std::string_view file) {
@@ -46,9 +66,30 @@
     for (int n = 2; sg::SaveFolder::EntryExists(aside) && n < 1000; ++n)
         aside = DamagedName(file) + "-" + std::to_string(n);
     if (sg::SaveFolder::Rename(file, aside))
-        sg::Log::Write("save: " + std::string(file) + " is damaged; set aside as " + aside);
+        LogFile(file, "is damaged; set aside as " + aside);
     else
-        sg::Log::Write("save: " + std::string(file) + " is damaged and cannot be set aside");
+        LogFile(file, "is damaged and cannot be set aside");
+}
+
+// The text in the last good copy of FILE, or nullopt when there is no sound copy.
+std::optional<std::string> GoodText(std::string_view file) {
+    const std::string* copy = SaveJournal::GoodCopy(file);
+    return copy ? DecodeRecord(*copy) : std::nullopt;
+}
+
+// For a file that is damaged, unreadable, too large, a folder or a link: never saved over
+// blindly. It is set aside, and the value is saved anew from the last good copy; without one
+// the value in memory stays and counts as lost.
+void Recover(const SaveAndLoad::Entry& e) {
+    auto good = GoodText(e.file);
+    SetAside(e.file);
+    if (!good) {
+        MarkLost(e);
+        return;
+    }
+    LogFile(e.file, "restored from its last good copy");
+    *e.value = std::move(*good);
+    Save(e);
 }
 
 void Load(const SaveAndLoad::Entry& e) {
@@ -60,29 +101,17 @@
     auto read = sg::SaveFolder::ReadRegularFile(e.file, SaveJournal::kMaxValueFileBytes);
     if (read.status == Status::Missing) {
         // Set aside in an earlier run and never saved since: still lost, not new.
-        if (sg::SaveFolder::EntryExists(DamagedName(e.file))) Lost().insert(std::string(e.name));
+        if (sg::SaveFolder::EntryExists(DamagedName(e.file))) MarkLost(e);
         return;
     }
-    if (read.status == Status::Ok) {
-        if (auto text = DecodeRecord(read.bytes)) {
-            SaveJournal::NoteGood(e.file, read.bytes);
-            Lost().erase(std::string(e.name));
-            *e.value = std::move(*text);
-            return;
-        }
-    }
-    // Damaged, unreadable, too large, a folder or a link: never saved over blindly.
-    std::optional<std::string> good;
-    if (const std::string* copy = SaveJournal::GoodCopy(e.file)) good = DecodeRecord(*copy);
-    SetAside(e.file);
-    if (good) {
-        sg::Log::Write("save: " + std::string(e.file) + " restored from its last good copy");
-        *e.value = *good;
-        SaveJournal::Put(e.file, EncodeRecord(*good));
-        Lost().erase(std::string(e.name));
+    auto text = read.status == Status::Ok ? DecodeRecord(read.bytes) : std::nullopt;
+    if (!text) {
+        Recover(e);
         return;
     }
-    Lost().insert(std::string(e.name));
+    SaveJournal::NoteGood(e.file, read.bytes);
+    ClearLost(e);
+    *e.value = std::move(*text);
 }
 
 const bool kRegistered = [] {
@@ -130,15 +159,11 @@
 }
 
 bool SaveAndLoad::SaveByName(std::string_view name) {
-    const Entry* e = FindEntry(name);
-    if (e) Save(*e);
-    return e != nullptr;
+    return WithEntry(name, Save);
 }
 
 bool SaveAndLoad::LoadByName(std::string_view name) {
-    const Entry* e = FindEntry(name);
-    if (e) Load(*e);
-    return e != nullptr;
+    return WithEntry(name, Load);
 }
 
 bool SaveAndLoad::IsLost(std::string_view name) {
